Two test functions, sortShapes and sortRarePairPastSplit, spell out the same check of sortedOrdinal: build the reference order, sort views, compare the counts, then compare text by text. distinctSort builds its reference order with the same two statements again. The copies can drift apart, and the conditions the check depends on are explained at only one of them. State the reference order and the check once each, and keep what is checked as strict as today. A failure must still end the test function at once and name the first differing position, or both counts if these differ.

sortShapes and sortRarePairPastSplit share a block that is identical apart from its comments. Each copies list into expected, orders the copy with std::sort and codeUnitLess, and passes views of list to sortedOrdinal. Each then compares the sizes with QCOMPARE and walks both sequences until a text differs. distinctSort repeats only the first step, under the name sorted, before it collapses equal texts into counted entries. So the reference order is written three times and the comparison loop twice.

The cost lies in upkeep rather than in a wrong result. The comments in sortShapes explain that the views point into the strings of list, which must stay alive and unmoved, and that the size check has to precede the loop because the loop uses positions of sorted as indexes into expected. sortRarePairPastSplit depends on both conditions and says neither. Someone who improves the check in one function, for instance its failure text, can easily leave the other behind.

I split the block into two helpers because distinctSort needs only one half of it. inCodeUnitOrder takes a QStringList by value, sorts it with codeUnitLess and returns it, so the caller's list keeps its order. ordinalMismatch takes the list and the expected order, runs sortedOrdinal on views of the list and describes the first thing that is wrong. A single helper doing both would not serve distinctSort, which never calls sortedOrdinal at this point. It would not suit sortShapes either, because that function goes on to use expected for its two shellSort checks.

The obvious alternative is to move the loop into a void helper with its QCOMPARE and QFAIL intact. I decide against it because those macros return from the function in which they stand. After a failure inside a helper, sortShapes would carry on into the shellSort calls unless each caller also asked Qt Test whether the current test had failed. If the helper returns a QString instead, the QCOMPARE stays in the test function. A failure then ends that function at once, and the reported line belongs to the test function that failed.

Take a list of "b", "a", "b", whose expected order is "a", "b", "b". If sortedOrdinal wrongly gave the views back unsorted, the present loop would stop at k = 0 and QFAIL would say "differs from position 0 on". With the helper, ordinalMismatch returns that same sentence, and QCOMPARE shows it as the actual value against an empty string. For a correct result the loop finds nothing, the helper returns an empty QString, and the comparison passes.

The size check changes its wording but not its strictness. If sortedOrdinal returned only two views for those three texts, QCOMPARE today reports 2 against 3. The helper returns "2 texts instead of 3", so both numbers remain in the output. It compares with expected.size() where the present lines use list.size(). These are equal, since expected is a sorted copy of the list, and expected is the container that the loop indexes. The check still comes before the loop, so expected.at is not called with a position past its end when too many views come back.

The lifetime of the views becomes easier to follow. They now exist only inside ordinalMismatch, while its const reference keeps the caller's list in place, and what it returns is a string of its own. The order of calls in sortShapes still matters for a different reason: shellSort sorts list in place, so the sortedOrdinal check has to run first or it would be given texts that are already in order. I keep a comment there that says so. In sortShapes expected stays non-const because it is reversed later, whereas sorted in distinctSort can become const, as it is only iterated over.

No new test case is needed, because the existing rows exercise both helpers. What they have to keep pinning down is the count, the text at each position and the reference order that does not depend on sortedOrdinal. The last point is why inCodeUnitOrder keeps std::sort with codeUnitLess and does not borrow any sorter from the program. Both helpers go into the unnamed namespace beside units, so they stay local to this test program.

@@ -351,6 +351,30 @@
     for (const char16_t u : list)
         s += QChar(u);
     return s;
+}
+
+// The texts as std::sort orders them with codeUnitLess, without using the code under test.
+QStringList inCodeUnitOrder(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end(), codeUnitLess);
+    return texts;
+}
+
+// What is wrong first with sortedOrdinal's order of the list, or an empty text if it is as
+// expected. Returned and not reported here, since QFAIL would leave this function alone and let
+// the test go on. The views point into the strings of list, which stay unmoved meanwhile.
+QString ordinalMismatch(const QStringList &list, const QStringList &expected)
+{
+    const std::vector<QStringView> sorted =
+        sortedOrdinal(std::vector<QStringView>(list.cbegin(), list.cend()));
+    // Checked before the loop, which uses positions of sorted as indexes into expected.
+    if (qsizetype(sorted.size()) != expected.size())
+        return QStringLiteral("%1 texts instead of %2").arg(sorted.size()).arg(expected.size());
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (sorted[k] != expected.at(qsizetype(k)))
+            return QStringLiteral("differs from position %1 on").arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -426,21 +450,9 @@
     for (int i = 0; i < count; ++i)
         list << pool.at(int(rng.bounded(distinct)));
 
-    // The list is copied before anything sorts it, and std::sort with codeUnitLess orders the copy
-    // without using the code under test.
-    QStringList expected = list;
-    std::sort(expected.begin(), expected.end(), codeUnitLess);
-
-    // sortedOrdinal works on views into the strings of list. These must stay alive and unmoved
-    // until the loop below has compared them, so the in-place shellSort calls come after it.
-    const std::vector<QStringView> sorted =
-        sortedOrdinal(std::vector<QStringView>(list.cbegin(), list.cend()));
-    // Checked before the loop, which uses positions of sorted as indexes into expected.
-    QCOMPARE(qsizetype(sorted.size()), list.size());
-    for (size_t k = 0; k < sorted.size(); ++k) {
-        if (sorted[k] != expected.at(qsizetype(k)))
-            QFAIL(qPrintable(QStringLiteral("differs from position %1 on").arg(k)));
-    }
+    QStringList expected = inCodeUnitOrder(list);
+    // Before the in-place shellSort calls, so that sortedOrdinal gets the texts still unsorted.
+    QCOMPARE(ordinalMismatch(list, expected), QString());
 
     shellSort(list, false);
     QVERIFY(list == expected);
@@ -487,15 +499,7 @@
     // sort that leaves this pair as it found it gives the wrong order.
     list.insert(50000, earlier);
 
-    QStringList expected = list;
-    std::sort(expected.begin(), expected.end(), codeUnitLess);
-    const std::vector<QStringView> sorted =
-        sortedOrdinal(std::vector<QStringView>(list.cbegin(), list.cend()));
-    QCOMPARE(qsizetype(sorted.size()), list.size());
-    for (size_t k = 0; k < sorted.size(); ++k) {
-        if (sorted[k] != expected.at(qsizetype(k)))
-            QFAIL(qPrintable(QStringLiteral("differs from position %1 on").arg(k)));
-    }
+    QCOMPARE(ordinalMismatch(list, inCodeUnitOrder(list)), QString());
 }
 
 void StringKitTest::distinctSort_data()
@@ -559,8 +563,7 @@
     }
 
     // Expected: sorted, then each run of equal texts once with its length.
-    QStringList sorted = texts;
-    std::sort(sorted.begin(), sorted.end(), codeUnitLess);
+    const QStringList sorted = inCodeUnitOrder(texts);
     QList<QPair<QString, qsizetype>> expected;
     for (const QString &t : sorted) {
         // Sorting has put equal texts next to each other, so looking at the last entry is enough:
